Automatic lot assignment takes stock in order of expiry and never looks at the document's date, so a line can be given a lot that has expired or is about to. Let an installation set the default `AutoLotMinDaysToExpiry` to the number of days a lot must still be good for, counted from the document's date. Lines with a positive quantity then skip dated lots that fall short. If no other stock exists, the line keeps its lots, as it does without stock. Returned lines, lots without expiry, undated documents and installations without the setting behave as today.

The stock query sums `docDocumentLot` by depot, lot and expiry, keeps the sums above zero and orders them by `ExpirationDate` and then `Lot`. The loop after it turns every row into a `Candidate`. Nothing between the query and the list compares the expiry with any date. Because the order puts the earliest expiry first, a lot that has already expired is not just allowed, it is the first one offered.

That suits an installation that wants old stock cleared, but it is wrong for one that must not deliver expired goods, or that owes its customers some remaining shelf life. The information needed is already at hand: `TrackedDocument` carries `DateDocument`, and the function receives the document as `doc`. What is missing is a way for the installation to say how strict it wants to be.

An extra parameter would be the obvious form for an option, but the signature is declared in a header that other code includes, and how much shelf life to demand is a policy of the installation, not of a single call. `model::engineDefaultValue` reads installation defaults as text and gives an empty text for a missing key, so it fits. I use one number rather than a yes/no flag: 0 means that a lot must not have expired by the document's date, and 30 means that it must still be good thirty days later. One setting covers both needs.

The setting must not change anything by accident. `minDaysToExpiry` returns an empty optional when the text is empty, when `rt::parseNumber` rejects it, or when the number is negative. A fraction is cut down to whole days with `std::floor`. An installation that has never heard of the setting therefore gets no limit, and every candidate is kept as today.

`earliestExpiry` adds the days to the document's date, with the time of day dropped so that a document written in the afternoon does not lose a lot that expires the same day. I count from the document's date and not from the current date because a document may be entered late or dated ahead, and its own date is the one its delivery refers to. If `DateDocument` does not hold a date, there is nothing to count from, so no limit applies. The alternative is to raise an error, which would stop an assignment that works today.

The comparison is strict: a lot is skipped only when its expiry lies before the limit, so a lot that expires exactly on the limit day is still taken. `candidateExpiry` has already reduced the expiry to a day, so both sides are whole date serials. A lot with a Null expiry is kept, since it does not expire, and so is one whose expiry text cannot be read as a date. I prefer this check in C++ to another condition in the SQL, because the column may hold the date in more than one text form, while the candidate always holds the normalized one.

The limit should apply only to lines that take stock out. A line with a negative quantity brings goods back, and returned goods may well be past their date; refusing to record their lot would help nobody. A line with quantity zero takes nothing, so it has no reason to be limited either. That is why the limit is computed only when `quantity > 0`.

This decides the order of the reads. At present the candidates are collected before the line is opened, at a point where the sign of the quantity is still unknown. I move the collection below the reading of `quantity` and `documentID` and pass the limit to `candidatesOf`. The alternative is to keep the order and erase unsuitable entries afterwards, but then the list would hold stock that the line may not take, and a later reader could use it too early. Both reads still come before the DELETE, which is the order that matters. For a line that does not exist, the function now returns before it queries the stock, and the result is the same empty optional.

Take a document dated 2024-06-10, a line of 10, and three lots: 4 expiring on 2024-06-20, 3 on 2024-07-10 and 8 on 2025-01-31. Under the present lines all three are candidates, and taking them in order of expiry uses 4, 3 and 3, so goods with ten days left are shipped. With the setting at 30 the limit is 2024-07-10. The first lot is skipped, the second is kept because it expires on the limit itself, and the line takes 3 and 7, with nothing left uncovered. If the last lot held only 5, the line would get 3 and 5, and the result would be 2, although 4 short-dated units are in stock.

The other case is a line whose only stock is the lot of 2024-06-20. Today it is assigned. With the setting at 30 the list is empty, and the existing check before the DELETE returns an empty optional, so the line keeps whatever rows it has. I treat this like having no stock, because the callers already have to accept that outcome. It also means that a short-dated lot assigned earlier can stay on the line when nothing better exists, and the comment above the check should say so. `SaveLots.cpp` calls the function without using its result, so a shortage caused by the setting is probably not announced from there.

The setting is read once for each outgoing line, not once for each document. I leave it that way, since each line already costs several statements and the function has no place to keep a value between calls. The comment at the top of the file needs to mention the setting, and it should also say that both the line and the stock are read first.

Tests should pin down that a missing setting, a negative one and a text such as "abc" leave the choice as it is. With 0, a lot expiring the day before the document's date is skipped and one expiring on that date is taken. With 30, the example above gives 3 and 7. A lot without expiry is still taken, a line of -5 still gets the earliest lot even when it has expired, and a line with only short-dated stock returns empty and keeps its rows.

@@ -1,14 +1,19 @@
 /*
- * Replaces the lots of one document line with stock taken in order of expiry. The stock is read
- * first, then the line's old rows leave both the database and the Lots collection, and the new
- * rows are written to both. The result is the quantity left uncovered, 0 when nothing is missing,
- * or empty when the line does not exist or there is no stock, in which case nothing is changed.
+ * Replaces the lots of one document line with stock taken in order of expiry. The line and the
+ * stock are read first, then the line's old rows leave both the database and the Lots collection,
+ * and the new rows are written to both. An installation may ask, in AutoLotMinDaysToExpiry, that
+ * lots too near their expiry on the document's date be left out of what a line takes from stock.
+ * The result is the quantity left uncovered, 0 when nothing is missing, or empty when the line
+ * does not exist or there is no stock it may take, in which case nothing is changed.
  */
 #include "logistics/AssignLotsAutomatically.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "logistics/LoadLots.h"
@@ -23,6 +28,11 @@
 
 namespace {
 
+// The installation default with the days a lot must still be good for, counted from the document's
+// date, to be given to a line that takes stock out. 0 leaves out the lots expired by that date;
+// when it is missing, negative or not a number, no lot is left out for its expiry.
+constexpr std::string_view kMinDaysDefault = "AutoLotMinDaysToExpiry";
+
 struct Candidate {
     double quantity;
     std::string lot;
@@ -35,9 +45,33 @@
     return rt::Variant(rt::Format(v, "yyyy-mm-dd"));
 }
 
+// The whole days kMinDaysDefault asks for; empty when the installation asks for none.
+std::optional<double> minDaysToExpiry() {
+    const std::string text = model::engineDefaultValue(kMinDaysDefault);
+    double days = 0;
+    if (text.empty() || !rt::parseNumber(text, days) || !(days >= 0)) return std::nullopt;
+    return std::floor(days);
+}
+
+// The earliest expiry, as a date serial, that a line taking stock out may be given; empty when
+// there is no limit. A document without a date has none, as there is no day to count from.
+std::optional<double> earliestExpiry(const TrackedDocument& doc) {
+    const std::optional<double> days = minDaysToExpiry();
+    if (!days || !rt::IsDate(doc.DateDocument)) return std::nullopt;
+    // The time of day is dropped, so that a lot expiring on the limit day itself is still taken.
+    return std::floor(rt::CDate(doc.DateDocument)) + *days;
+}
+
+// A lot without an expiry, or with one that is not a date, is never too near it.
+bool expiresBefore(const Candidate& c, double limit) {
+    if (c.expiry.isNull() || !rt::IsDate(c.expiry)) return false;
+    return rt::CDate(c.expiry) < limit;
+}
+
 // Stock under depot 0 counts besides that of the given depot. As the grouping includes the depot,
-// a lot held in both gives two candidates.
-std::vector<Candidate> candidatesOf(std::int32_t productID, std::int32_t depotID, std::int32_t lineID) {
+// a lot held in both gives two candidates. With a limit, lots expiring before it are left out.
+std::vector<Candidate> candidatesOf(std::int32_t productID, std::int32_t depotID, std::int32_t lineID,
+                                    const std::optional<double>& limit) {
     // The stock per depot, lot and expiry as vwQTVProductLotAvailable sums it, without the line's
     // own rows (they are replaced): what the line holds now is available to it again.
     model::RecordsetGuard q = model::openQuery(
@@ -47,9 +81,12 @@
         " GROUP BY DepotID, Lot, ExpirationDate HAVING Sum(Quantity)>0 ORDER BY ExpirationDate, Lot",
         {rt::Variant(productID), rt::Variant(depotID), rt::Variant(lineID)});
     std::vector<Candidate> out;
-    for (; !q->eof(); q->MoveNext())
-        out.push_back({rt::CDbl(model::engineGetValue(q->value(0))),
-                       q->value(1).isNull() ? std::string() : rt::CStr(q->value(1)), candidateExpiry(q->value(2))});
+    for (; !q->eof(); q->MoveNext()) {
+        Candidate c{rt::CDbl(model::engineGetValue(q->value(0))),
+                    q->value(1).isNull() ? std::string() : rt::CStr(q->value(1)), candidateExpiry(q->value(2))};
+        if (limit && expiresBefore(c, *limit)) continue;
+        out.push_back(std::move(c));
+    }
     return out;
 }
 
@@ -57,15 +94,18 @@
 
 std::optional<double> AssignLotsAutomatically(const TrackedDocument& doc, clsLots& Lots, std::int32_t DocumentItemID,
                                               std::int32_t ProductID, std::int32_t DepotID) {
-    std::vector<Candidate> candidates = candidatesOf(ProductID, DepotID, DocumentItemID);
     model::RecordsetGuard line =
         model::openQuery("SELECT DocumentID, DocumentItemID, Quantity FROM docDocumentItem WHERE DocumentItemID=?",
                          {rt::Variant(DocumentItemID)});
     if (line->eof()) return std::nullopt;
     const double quantity = rt::CDbl(model::engineGetValue(line->value("Quantity")));
     const std::int32_t documentID = rt::CLng(model::engineGetValue(line->value("DocumentID")));
-    // This has to come before the delete, so that a line without available stock keeps the lots it
-    // has.
+    // Only a line that takes stock out is held to the limit: goods coming back may be past their
+    // expiry, and their lot has to be recorded all the same.
+    const std::optional<double> limit = quantity > 0 ? earliestExpiry(doc) : std::nullopt;
+    std::vector<Candidate> candidates = candidatesOf(ProductID, DepotID, DocumentItemID, limit);
+    // This has to come before the delete, so that a line without available stock, or with none
+    // that is good for long enough, keeps the lots it has.
     if (candidates.empty()) return std::nullopt;
 
     model::dataLayer().ExecuteNonQuery(
